A script opened as Windows-1252 can come back with different text after it is saved. If the remaining accented characters happen to form valid UTF-8 once they are written as Windows-1252 bytes, the next opening reads the file as UTF-8. "Ã¶" then turns into "ö", and a leading "ï»¿" vanishes, with no warning to the author. Saving must produce a file that opens with the characters the editor held. Where Windows-1252 bytes would be misread, the file should be written as UTF-8 even though Windows-1252 was requested. Other Windows-1252 scripts must keep their encoding.

The encoding of a script file is not recorded anywhere in the file. `DecodeScriptFile` infers it: it runs a stateless UTF-8 decoder over the bytes, and only if that decoder reports an error does it set `F.Windows1252` and read the bytes as Windows-1252. `EncodeScriptFile` does not take that inference into account. When its `Windows1252` argument is true, it returns `Utf8ToWindows1252(Utf8)` without asking how those bytes will be read the next time.

That is harmless as long as the text contains at least one character whose byte breaks UTF-8, which is true of a file that has just been opened as Windows-1252. It stops being harmless when the user edits the text. Suppose a script contains "Größe" in a comment and the literal "Ã¶" in a replacement table. The bytes of "Größe" make the file invalid UTF-8, so it opens as Windows-1252. Once the comment is deleted, the only bytes above ASCII belong to the literal, and they form a well-formed UTF-8 sequence.

With the text "Ã¶", `Windows1252` true and `CrLf` false, the present lines append a line feed and return the bytes C3 B6 0A. The decoder accepts these without an error, so the file opens as "ö" followed by a line feed, with `F.Windows1252` false. A text starting with "ï»¿" fails in a second way: its first bytes are EF BB BF, which decode to U+FEFF, and the `startsWith` check then takes that character off. If the rest is ASCII, three characters are lost.

The fix belongs in `EncodeScriptFile`, because that is where the final bytes exist. I considered making `ScriptFitsWindows1252` return false for such texts, since the editor combines its result with `FWindows1252` before it encodes. However, that function answers whether the code page holds every character, and for "Ã¶" the honest answer is yes. Changing it would blur that meaning, and a caller that passes true directly would still write a misleading file. I leave its result alone and put a comment there that points to the other decision.

To judge the bytes I want the very same reading that opening a file uses, not a second approximation of it. So I move the decoder, the Windows-1252 fallback and the removal of the leading mark into a local function, `ReadText`, and let `DecodeScriptFile` call it. A small predicate, `OpensAsWindows1252`, then compares what `ReadText` makes of the bytes with their plain Windows-1252 reading. If the reading rule changes later, the check follows it automatically.

The comparison also avoids special cases. Pure ASCII bytes are valid UTF-8, yet both readings agree, so they are returned as before. Bytes that are invalid UTF-8 take the fallback, so both readings agree again and "Größe" stays in Windows-1252. Valid UTF-8 with a multi-byte sequence gives fewer characters than its Windows-1252 reading, so the texts differ and the function goes on to UTF-8. For "Ã¶" the new result is C3 83 C2 B6 0A, which opens as "Ã¶" followed by a line feed.

The order of the steps in `EncodeScriptFile` matters. The extra U+FEFF is prepended today only when `Windows1252` is false, but a request for Windows-1252 can now end in UTF-8 as well. I therefore try Windows-1252 first and return if it is safe, and only after that apply the rule for a text that itself begins with U+FEFF. Such a text would otherwise lose its first character on this new path. The line breaks are already in place before either encoding is chosen, so both results use the same ones.

A caller can notice one thing: passing true for `Windows1252` no longer guarantees Windows-1252 bytes. The function has no way to report the switch. That seems acceptable, since the next opening detects UTF-8 from the bytes themselves. If the editor keeps its own flag after saving, a later save simply makes the decision again from the text of that moment. The cost is two or three additional decodings per Windows-1252 save, which is small for a script.

Tests should pin the exact bytes for "Ã¶" with `Windows1252` true, and should check that decoding them gives the original text back. The same round trip is needed for a text beginning with "ï»¿", and for "Ã¶" with CR LF line ends. Two controls guard against switching too eagerly: "Größe" must still come out as single bytes, and an ASCII script must be written unchanged apart from its line ends. The existing expectation for "Größe\nx" with both flags true already covers part of that and must continue to hold.

@@ -18,6 +18,31 @@
   return std::min<int>(Index, static_cast<int>(Text.size()));
 }
 
+QString FromWindows1252(const std::string& Bytes) {
+  return QString::fromStdString(Windows1252ToUtf8(Bytes));
+}
+
+// The characters of a script file, its line breaks as they stand: UTF-8 when
+// the bytes are valid UTF-8, else Windows-1252.
+QString ReadText(const std::string& Bytes, bool& Windows1252) {
+  // The decoder keeps a leading mark so that exactly one is taken off below,
+  // whichever way the bytes were read.
+  QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  QString Text = Utf8(QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+  Windows1252 = Utf8.hasError();
+  if (Windows1252) Text = FromWindows1252(Bytes);
+  if (Text.startsWith(QChar(0xFEFF))) Text.remove(0, 1);
+  return Text;
+}
+
+// True when a file of these Windows-1252 bytes opens as the characters they
+// stand for. Bytes beyond ASCII that are valid UTF-8 as well do not: U+00C3
+// U+00B6 is written as C3 B6, which reads as the one character U+00F6.
+bool OpensAsWindows1252(const std::string& Ansi) {
+  bool Windows1252 = false;
+  return ReadText(Ansi, Windows1252) == FromWindows1252(Ansi);
+}
+
 }  // namespace
 
 QString ScriptEditCaption(const std::string& FileName) {
@@ -26,15 +51,7 @@
 
 TScriptFileText DecodeScriptFile(const std::string& Bytes) {
   TScriptFileText F;
-  // The decoder keeps a leading mark so that exactly one is taken off below,
-  // whichever way the bytes were read.
-  QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-  QString Text = Utf8(QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-  if (Utf8.hasError()) {
-    F.Windows1252 = true;
-    Text = QString::fromStdString(Windows1252ToUtf8(Bytes));
-  }
-  if (Text.startsWith(QChar(0xFEFF))) Text.remove(0, 1);
+  QString Text = ReadText(Bytes, F.Windows1252);
   for (qsizetype I = 0; I < Text.size(); ++I)
     if (Text[I] == '\r' || Text[I] == '\n') {
       F.CrLf = Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n';
@@ -51,13 +68,20 @@
   QString Out = Text;
   if (!Out.isEmpty() && !Out.endsWith('\n')) Out += '\n';
   if (CrLf) Out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  // Nothing in a file names its encoding, so Windows-1252 bytes that would be
+  // read as UTF-8 are not written: such a text is saved as UTF-8 instead.
+  if (Windows1252) {
+    const std::string Ansi = Utf8ToWindows1252(Out.toStdString());
+    if (OpensAsWindows1252(Ansi)) return Ansi;
+  }
   // A text that itself begins with U+FEFF gets a byte order mark before it,
   // or reading the file again would take its first character for the mark.
-  if (!Windows1252 && Out.startsWith(QChar(0xFEFF))) Out.prepend(QChar(0xFEFF));
-  const std::string Utf8 = Out.toStdString();
-  return Windows1252 ? Utf8ToWindows1252(Utf8) : Utf8;
+  if (Out.startsWith(QChar(0xFEFF))) Out.prepend(QChar(0xFEFF));
+  return Out.toStdString();
 }
 
+// Asks about the characters alone; whether their bytes would be taken for
+// UTF-8 is settled in EncodeScriptFile, which has the bytes.
 bool ScriptFitsWindows1252(const QString& Text) {
   const std::string Utf8 = Text.toStdString();
   return Windows1252ToUtf8(Utf8ToWindows1252(Utf8)) == Utf8;
